The Number page of the Cell Format dialog complains while the user is still working. With a sample, the preview validates and stores the page on every keystroke, so the digits warning appears in the middle of typing, and any other control used after that raises it again. Without date-time support, a date-time selection is worse off: merely showing the page reports an error and turns the type into General.

Refreshing the sample should be silent and leave the record alone. Messages belong to opening or leaving the page. A date-time type without a button should survive, with its date and time formats, unless the user picks another type.

The trouble on the Number page comes from one method doing two jobs. Read validates the controls, reports what is wrong and writes the result into the shared record. OnKillActive returns its result, which is the right moment for all three steps. But Preview also calls Read whenever there is a sample, and OnCommand ends in Preview for every type click, every use of the thousands box, every change of the digits and every list selection.

The digits box shows the cost first. Suppose the box holds 9 and the user, wanting 12, types the 1 in front before deleting the 9. The text is briefly 19. EN_CHANGE clears the digits bit, Preview runs Read, GetDlgItemInt gives 19, and 19 is greater than 18, so ReportWksDialogError raises 19024 and moves the focus to control 111. The user is told off for a number that was never finished. If the 19 stays and a type button is clicked next, the same warning comes again.

The second effect is more serious, because it changes data. When the library runs without date-time support, the page has buttons for types 0 to 3 only. OnSetActive knows this: for type 4 it skips the 19000 report and leaves the buttons alone. Then Preview calls Read, and Read looks for a checked button among 101 to 104, finds none, reports 19000 after all and stores type 0.

Take a record with numericType 4 and dateFormat 3 on such a page, with a sample. Under the present lines, showing the page sets dateFormat and timeFormat to 0, reports 19000 and sets numericType to 0, although the user has touched nothing. If the user then presses OK to change only the alignment, the record says General with the type bit clear, so the apply step probably converts the cells. Without a sample the same loss happens a little later, when the page is left.

So there are two things to fix: the preview must neither speak nor store, and a missing button must not be taken for a decision about the type. Both lead to the same split. I want one method that gathers the controls into a format it is given, and Read on top of it as the only place that reports and commits.

I call the gathering method Collect. It takes a WksFormat by reference, expects a copy of the record in it, overwrites the fields whose mask bits are clear, and returns false when the digits are above the limit. It is const and private. The parts for the thousands box and the two lists can stay as they stand, because they already work on a variable named f and only f changes its meaning.

Read then copies the record, runs Collect on the copy, reports 19024 if Collect refuses, and assigns the copy back at the end. A refused page therefore leaves the whole record as it was. The 19000 report for a type that no button matches also stays in Read. For a value such as 7 the outcome on leaving the page is the same as now: a report, and type 0 stored. What disappears is the repetition of that report by every preview in between.

Preview makes its own copy, named e, and calls Collect on it. The merge after that can keep its shape, since it already reads everything from e and takes only decided fields. I considered letting Collect write straight into the base format from cell (0,1), which would make the merge redundant. But Collect reads enabled lists even while the type bit is set, whereas the present merge ignores e.dateFormat and e.timeFormat in that case. Keeping the merge avoids changing the sample of a mixed selection.

Another option is a flag on Read that silences its messages. That would stop the warnings, but Read would still store from a preview, and the date-time type would still be lost, only without a word. Setting initialising around the calls does not help either, because that flag exists to suppress previews altogether. Separating the gathering from the committing deals with the cause.

For the type without a button I add KeepsHiddenType. It is true when the page lacks date-time support, the record holds type 4 and CheckedType finds no checked button. Collect then skips the type block completely, so numericType, dateFormat and timeFormat remain as they came in. As soon as the user clicks Fixed, CheckedType returns 1, the condition is false, and both format numbers go to 0 along with the new type, exactly as for any other change of type. With the record of type 4 and dateFormat 3, leaving the page untouched now yields 4 and 3 and no message.

In the digits example, the box at 19 now makes Collect return false, and Preview returns with the old sample text still in place. Deleting the 9 and typing 2 gives 12, and the sample follows. If the user really leaves the page with 19, Read raises 19024 with the limits 0 and 18 and returns false. An empty box still counts as 0. I considered blanking the sample while the number is out of range, but the present behaviour keeps the old text, and there is no need to alter that.

One dependency deserves a check: the record no longer follows the controls while the page is open, so pressing OK must run OnKillActive for the active page. It probably does, because a dialog without a sample already relies on it. There Preview returns before it reaches Read, and leaving the page is the only thing that stores the controls.

Some comments have to move with the code. The one in OnCommand about clearing the type bit names Read as the method that skips undecided fields, and the one before the final Preview call warns about storing half-filled controls. Preview's own comment says that the record follows the edits, which is no longer so. The limit of 18 also gets a name, since the comparison and the message now sit in different methods.

Tests should drive the page with a sample. Setting control 111 to 19 should leave the last reported id alone, and leaving the page should then give 19024 and keep it active; setting 12 should let it go and store 12. With date-time support switched off, a date-time cell with date format 3 should come through an untouched OK with its type and format intact and without 19000, and clicking button 102 first should give type 1 with both format numbers 0.

@@ -30,6 +30,7 @@
 const WksEngineTable& E() { return g_wks.engine; }
 
 int g_lastPage = 0;  // the page active when the dialog last closed with OK
+const UINT kMaxDigits = 18;  // the most digits a format may ask for
 
 // The working copy that the pages share by pointer, so it has to outlive the sheet. Where a mask
 // bit is set, the matching field of format is just the reference value and does not speak for the
@@ -71,7 +72,8 @@
       int type = f.numericType;
       if (type < 0 || type > (m_dateTime ? 4 : 3)) {
         // Without date-time support the page has no button for type 4, so that type just leaves
-        // the buttons alone. Other values out of range are reported.
+        // the buttons alone, and the record keeps it until a button is clicked (see
+        // KeepsHiddenType). Other values out of range are reported.
         if (type != 4) {
           WKS_PLACE("CellFormat");
           ReportWksError(WKS_REPORT_ERROR, 19000);
@@ -125,8 +127,8 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (code == BN_CLICKED && id >= 101 && id <= 105) {
       Enable(id - 101);
-      // The bit must be cleared before Preview runs below, since Read skips a field whose bit is
-      // still set.
+      // The bit must be cleared before Preview runs below, since Collect skips a type whose bit
+      // is still set.
       m_d->mask &= ~WKS_FMT_NUMERIC_TYPE;
     } else if (code == BN_CLICKED && id == 113) {
       // A click decides the field, so an indeterminate box becomes plainly unchecked and cannot
@@ -139,43 +141,55 @@
     } else if (code != CBN_SELCHANGE) {
       return CPropertyPage::OnCommand(wParam, lParam);
     }
-    // Preview calls Read, which would store values from controls that are still being filled.
+    // While OnSetActive fills the digits box, the controls after it still hold old values, and a
+    // sample made from them would be wrong. OnSetActive runs Preview itself at its end.
     if (!m_d->initialising)
       Preview();
     return TRUE;
   }
-  // The page's controls into the dialog's record; false after 19024.
+  // Stores the page's controls in the dialog's record when the page is left; false after 19024,
+  // with the whole record as it was. The messages belong here and not in Collect, which also
+  // serves the preview.
   bool Read()
   {
-    WksFormat& f = m_d->format;
+    WksFormat f = m_d->format;
+    if (!Collect(f)) {
+      WKS_PLACE("CellFormat");
+      ReportWksDialogError(this, 111, 19024, 0.0, static_cast<double>(kMaxDigits));
+      return false;
+    }
+    // Collect has fallen back to General (0) here.
+    if (!(m_d->mask & WKS_FMT_NUMERIC_TYPE) && CheckedType() < 0 && !KeepsHiddenType()) {
+      WKS_PLACE("CellFormat");
+      ReportWksError(WKS_REPORT_ERROR, 19000);
+    }
+    m_d->format = f;
+    return true;
+  }
+
+ private:
+  // Puts the page's decided controls into f, which comes in as a copy of the record; false when
+  // the digits are out of range. It reports nothing and leaves the record alone, because the
+  // preview runs it at every keystroke.
+  bool Collect(WksFormat& f) const
+  {
     if (!(m_d->mask & WKS_FMT_DIGITS)) {
       BOOL ok = FALSE;
       // An empty or unreadable number fails the conversion and counts as 0. A 19 converts but is
-      // refused below, and the record keeps its old digits.
+      // refused.
       UINT digits = GetDlgItemInt(111, &ok, FALSE);
       if (!ok)
         digits = 0;
-      if (digits > 18) {
-        WKS_PLACE("CellFormat");
-        ReportWksDialogError(this, 111, 19024, 0.0, 18.0);
+      if (digits > kMaxDigits)
         return false;
-      }
       f.digits = static_cast<uint8_t>(digits);
     }
-    if (!(m_d->mask & WKS_FMT_NUMERIC_TYPE)) {
+    if (!(m_d->mask & WKS_FMT_NUMERIC_TYPE) && !KeepsHiddenType()) {
       // Both start again from 0 so that a type other than date-time carries no stale date or time
       // format; an enabled list sets its number again below.
       f.dateFormat = f.timeFormat = 0;
-      int type = -1;
-      for (int i = 0; i <= (m_dateTime ? 4 : 3); ++i)
-        if (IsDlgButtonChecked(101 + i))
-          type = i;
-      if (type < 0) {
-        WKS_PLACE("CellFormat");
-        ReportWksError(WKS_REPORT_ERROR, 19000);
-        type = 0;
-      }
-      f.numericType = static_cast<uint8_t>(type);
+      // The max turns the -1 of a page without a checked button into 0, General.
+      f.numericType = static_cast<uint8_t>(std::max(0, CheckedType()));
     }
     if (!(m_d->mask & WKS_FMT_THOUSANDS)) {
       const UINT box = IsDlgButtonChecked(113);
@@ -197,7 +211,20 @@
     return true;
   }
 
- private:
+  // The number of the checked type button, or -1 when none is checked.
+  int CheckedType() const
+  {
+    for (int i = 0; i <= (m_dateTime ? 4 : 3); ++i)
+      if (IsDlgButtonChecked(101 + i))
+        return i;
+    return -1;
+  }
+  // True while the record holds the date-time type, the page has no button for it and no other
+  // type has been clicked. The type and its two format numbers then stay as they are.
+  bool KeepsHiddenType() const
+  {
+    return !m_dateTime && m_d->format.numericType == 4 && CheckedType() < 0;
+  }
   // Fits the controls to the type: digits for types 1 to 3, the thousands box for all but 4, the
   // lists for 4. With -1 just the thousands box stays enabled. Controls that do not exist are
   // skipped, so one routine serves both templates.
@@ -230,11 +257,13 @@
     E().wksGetCellText(m_d->sample, 1, 0, text, sizeof text);
     return text;
   }
-  // Stores the page through Read first, so the record follows the edits while the page is still
-  // open. If Read refuses the digits, the old sample text stays.
+  // Shows the sample as the controls stand now, working on a copy of the record; the record
+  // itself waits for Read, when the page is left. Digits out of range keep the old sample text
+  // without a message, since the number may be only half typed.
   void Preview()
   {
-    if (!m_d->sample || !Read())
+    WksFormat e = m_d->format;
+    if (!m_d->sample || !Collect(e))
       return;
     // Cell (0,1) keeps the active cell's own format, which fills in for fields that are still
     // mixed. If digits are mixed and the active cell has 3, the sample uses 3 until the box is
@@ -242,7 +271,6 @@
     WksFormat f{};
     if (!E().wksGetCellFormat(m_d->sample, 0, 1, &f))
       return;
-    const WksFormat& e = m_d->format;
     if (!(m_d->mask & WKS_FMT_DIGITS))
       f.digits = e.digits;
     if (!(m_d->mask & WKS_FMT_NUMERIC_TYPE)) {
